When a spool file can't be deleted after it was handed out, the spool remembers its name and modification time so as not to take it again, but it never tries the deletion again. A passing failure thus leaves the file in the folder for good. The record also outlives the file, and a file that was already gone at deletion is noted as undeletable. Please have such files deleted later, at the pace of the existing hourly cleanup, without handing them out twice or losing one that was rewritten. The record should keep no entry for files that a readable folder no longer holds.

`take` hands each entry to `each` and then calls `m_files.remove(path)`. If that returns an error, the name goes into `m_stuck` with its modification time in nanoseconds. On later calls, the loop over the names compares the recorded time with the one from `stat` and skips the file while both are equal. That rightly prevents a second delivery, but skipping is all that happens: a skipped file never becomes an entry, and the deletion is attempted for entries alone. Whether the cause was a permission that is restored a minute later or a brief fault of the file system, the file stays.

The record has a second weakness, which is that nothing takes a name out of it. If somebody clears the folder by hand, the entries remain for the life of the object. If a stuck file is written again with a new time, handed out and this time deleted successfully, the old entry stays as well. And `remove` reports an absent file as `no_such_file_or_directory`, which the present condition treats like any other failure, so a file that no longer exists is recorded as one that could not be deleted.

A concrete case: `ask-1.json` has `modifiedNanoseconds` 1700000000000000000, and the first call to `take` comes at `now` 1700000000. `each` receives the file, `remove` fails, and `m_stuck` maps the name to that number. Today a call at 1700003600 finds the same time, skips the file and leaves it there, even if deletion would work by then. With the new lines that call is 3600 seconds after the last sweep, which is not less than `sweepPeriod`, so the sweep runs. It finds the recorded time unchanged, deletes the file and drops the entry. The loop that follows still has the name from the listing, but `stat` finds nothing, so `each` is not called.

I put the retry into the hourly sweep rather than into every call. `ClaudeMonitor` passes its clock to `take`, and it probably does so often, so a folder full of undeletable files would cost a failing deletion per file each time. The sweep already has the right throttle in `m_lastSweep` and already deletes what others left behind. The cost is that a file may linger for up to an hour after the obstacle is gone, or until the next call after that, which is acceptable because it has already been delivered.

The retry must not destroy an event that has not been delivered. A script may write a stuck name again, and then the file holds new content. So `retryStuck` asks for the modification time first and deletes only if it equals the recorded one; a file with another time keeps its entry, and the loop hands it out as it does today. A small window remains between `stat` and `remove`, but the same kind of window already exists between reading and removing in `take`, so this adds no new kind of risk.

To forget files that have vanished, I compare the record with the listing on each call. Searching the listing once per recorded name would be quadratic if a whole folder is undeletable. Instead, `forgetVanished` walks the names once and moves matching nodes from the old map into a fresh one. `extract` gives an empty handle for an unknown name, and inserting an empty handle does nothing, so the usual case of an empty record costs very little. One visible consequence is that a file which disappears, is missed by a listing, and later returns with its old modification time is handed out again. That seems right, since someone has put it there anew.

This makes the difference between an empty folder and an unreadable one important. At present `value_or` folds both into an empty vector, which is harmless because both simply return. If I pruned after that, one failed listing would clear the record, and the next successful call would deliver every stuck file a second time. So `take` now returns at once when the listing is absent and leaves `m_stuck` alone. When the listing is present but empty, the record is cleared before the early return, and there is still no sweep.

The meaning of a deletion goes into one small helper, `discard`, which answers whether the file is gone and counts `no_such_file_or_directory` as success. Both the loop in `take` and the retry use it, so they can't disagree. After a delivery, `take` either erases the entry or sets it. In the rewritten case, where `ask-1.json` returns with 1700000005000000000 and is then deleted, the present lines keep the entry with the old number, whereas the new ones leave none.

All of this fits without touching the class declaration, because the helpers are free functions that receive the `Files` object and the map. `sweepLeftovers` keeps its signature, and its comment has to mention the second duty. On the very first call the record is empty, so the retry has nothing to do there.

A test should let `remove` fail once, then check that a call within the hour delivers nothing and that a call 3600 seconds after the sweep deletes the file without calling `each`. Another should rewrite the stuck file before that later call and expect exactly one delivery of the new content. A third should make the listing fail between two calls and expect no repeated delivery. A last one should empty the folder, put the file back with the same modification time and expect it to be handed out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace veslora {
@@ -16,6 +17,35 @@
 constexpr std::string_view suffix = ".json";
 constexpr std::string_view leftoverPrefix = "tmp.";
 constexpr double sweepPeriod = 3600;
+
+// Names of files that could not be deleted, with their modification times in nanoseconds.
+using StuckFiles = std::map<std::string, std::int64_t>;
+
+// Deletes a file and says whether it is gone. One that was absent already counts as gone.
+bool discard(Files& files, const std::string& path) {
+    const std::error_code error = files.remove(path);
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Keeps only those stuck files whose names are still in the folder.
+void forgetVanished(StuckFiles& stuck, const std::vector<std::string>& names) {
+    StuckFiles kept;
+    for (const std::string& name : names) {
+        // For a name that is not stuck the node is empty, and inserting it does nothing.
+        kept.insert(stuck.extract(name));
+    }
+    stuck.swap(kept);
+}
+
+// Tries again to delete the stuck files and forgets those that are gone. A file with a new
+// modification time was written again and not yet handed out, so it is left for take.
+void retryStuck(Files& files, const std::string& folder, StuckFiles& stuck) {
+    std::erase_if(stuck, [&](const auto& item) {
+        const std::string path = folder + "/" + item.first;
+        const auto found = files.stat(path, Links::refuse);
+        return found && found->modifiedNanoseconds == item.second && discard(files, path);
+    });
+}
 
 } // namespace
 
@@ -38,22 +68,28 @@
     m_support.createFolder(m_name);
 }
 
-// An empty or unreadable folder returns at once, before any sweep.
+// An empty or unreadable folder returns before any sweep. An unreadable one says nothing about its
+// files, so the stuck ones stay on record and are not handed out twice once it can be read again.
 void AgentSpool::take(Timestamp now, const std::function<void(const SpoolFile&)>& each) {
-    const auto names = m_files.list(m_path).value_or(std::vector<std::string>());
-    if (names.empty()) {
+    const auto names = m_files.list(m_path);
+    if (!names) {
         return;
     }
-    sweepLeftovers(names, now);
+    forgetVanished(m_stuck, *names);
+    if (names->empty()) {
+        return;
+    }
+    sweepLeftovers(*names, now);
     std::vector<Entry> entries;
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
         if (!name.ends_with(suffix)) {
             continue;
         }
         const auto found = m_files.stat(m_path + "/" + name, Links::refuse);
         const auto stuck = m_stuck.find(name);
         // A file that could not be deleted is skipped while its modification time stays the same.
-        // If it is written again with a new time, it is handed out once more.
+        // If it is written again with a new time, it is handed out once more. Until then only the
+        // sweep deals with it.
         if (found && (stuck == m_stuck.end() || stuck->second != found->modifiedNanoseconds)) {
             entries.push_back({found->modifiedNanoseconds, name, found->modified});
         }
@@ -64,9 +100,11 @@
         // `each` gets the read result even when the read failed, and removal is tried afterwards
         // either way.
         each({entry.name, entry.time, m_files.read(path, {.links = Links::refuse, .cap = payloadCap})});
-        // A true result from remove means the deletion failed here, so the name and its time are
-        // recorded as stuck.
-        if (m_files.remove(path)) {
+        // If the file is still there, its name and time are recorded as stuck. Otherwise a record
+        // from an earlier failure is out of date.
+        if (discard(m_files, path)) {
+            m_stuck.erase(entry.name);
+        } else {
             m_stuck[entry.name] = entry.nanoseconds;
         }
     }
@@ -74,12 +112,13 @@
 
 // Runs at most once an hour, and on the first call, since m_lastSweep starts in the distant past.
 // For example, "tmp.ab12" last changed 25 hours ago is removed, while "tmp.x.json" is left for
-// take.
+// take. Stuck files that were handed out already get another try at deletion here.
 void AgentSpool::sweepLeftovers(const std::vector<std::string>& names, Timestamp now) {
     if (now - m_lastSweep < sweepPeriod) {
         return;
     }
     m_lastSweep = now;
+    retryStuck(m_files, m_path, m_stuck);
     for (const std::string& name : names) {
         if (!name.starts_with(leftoverPrefix) || name.ends_with(suffix)) {
             continue;
